The kit tests accept a truck as towing as soon as `HasTrailer()` is true, which says only that a trailer reference is set. A trailer that had slipped off the fifth wheel would still pass. They also leave unchecked how far the third-person camera moves back and up for a coupled trailer, and whether it returns after uncoupling. Please have the tests confirm that the kingpin stays at the hitch during the autopilot drive and in the road scene, and cover the towing view for a combination that does not face +z.

The autopilot test with the trailer and the road scene test both judge the combination by `EXPECT_TRUE(...HasTrailer())`. In the kit header, `HasTrailer()` is simply `attachedTrailer.IsSet()`. It reports a reference held by the truck, so it cannot tell whether the joint really holds the trailer where it belongs.

A concrete case shows the weakness. Suppose the joint held nothing and the trailer stayed a hundred metres behind while the truck drove on. `attachedTrailer` would still be set, so the `HasTrailer()` check passes today. With a check on the distance between hitch and kingpin, the same situation gives roughly 100 m against a limit of 0.5 m and fails.

The kit already exposes both points I need: `hitchWorldPosition()` on the truck and `kingpinWorldPosition()` on the trailer. Their distance is the quantity that matters, and it needs no knowledge of how the joint is built. `Joint::Separation()` would be an alternative, but it returns 0 when the joint is not connected, so the very failure I want to catch would look like a perfect result.

For the limit I use the trailer's own `couplingDistance`, 0.5 m by default. It is the range within which the kit itself considers a hitch close enough to couple, so a larger gap means that the two are apart by the kit's own measure. A limit of a few centimetres would say more about solver accuracy, and I have no basis for choosing such a number.

In the autopilot test a single reading at the end would miss a trailer that swings off in the corner and is pulled back later. The `Run` callback already executes after every frame and collects the fastest speed and the nearest approach, so it can keep the widest gap as well. The road scene test has no callback on its `Run`, and there one reading after the run is enough to supplement the `HasTrailer()` check.

The second gap is the camera. `VehicleCamera` has `TPSTrailerDistance` and `TPSTrailerHeight`, described as metres further back and metres higher while a trailer is coupled. The existing trailer camera test is about clearance: it asks whether the view is inside the trailer or behind it. Such a check would probably still pass if the extra distance were somewhat wrong, so the actual offsets deserve a case of their own.

That case needs a coupled combination, and both existing tests that build one spell out the same seven statements: build the truck, build the trailer, ask `CouplingPose` for a pose, place the trailer, attach it. A third copy would be tedious and easy to get subtly wrong, so I put the sequence in one function, `BuildCoupled`, that takes a position and a heading. It fills two pointers by reference, because the tests already hold `truck` and `trailer` as pointers declared outside the `Build` lambda.

The two existing tests must keep the scene they have. For the position (0, 0.2, 0) and the default heading of 0, the function builds the truck at that same point and the trailer first at (0, 0.2, -20), exactly as today, before moving it to the coupling pose. The order of creation also stays truck first, then trailer, which matters because the physics world keeps its records in build order.

The new case uses a heading of 90 degrees, so the combination faces +x. That exercises the heading argument and makes the expected offsets easy to read: the distance behind is the truck's x minus the camera's x. I also check that the trailer's own heading stays within 5 degrees of 90, since a trailer placed with the wrong rotation could still have its kingpin on the hitch.

I choose settings that differ from the defaults, so that the test proves that the fields are honoured. With `TPSDistance` 16, `TPSTrailerDistance` 10, `TPSHeight` 8 and `TPSTrailerHeight` 2, the coupled view should be 26 m behind and 10 m above the truck. After `DetachTrailer()` it should be 16 m behind and 8 m above. If the trailer settings were ignored, the first reading would be 16 and 8 and the test would fail; if they stuck after uncoupling, the second would still be 26 and 10. The pitch angle is set to 0 to keep the view level.

Clearance is the main thing that could disturb these numbers. The camera is pulled in before any solid other than its target, and the trailer is such a solid. The existing clearance test gives the trailer's box as 2.6 m high about a centre at 2.9 m, so its roof is at about 4.2 m. The default `pivotHeight` of 5 with a clearance radius of 0.4 leaves little room above that, so I raise the pivot to 8 m. The sweep then runs well above the roof in both states, even if the trailer's nose drops after uncoupling.

Timing and tolerance need some care too. I let each state run for 2 seconds, which is ample for a `followRate` of 6 per second if the view eases into place. The margins are 0.3 m along the ground and 0.1 m in height, tight enough to tell 26 from 16 and 10 from 8 while leaving room for small yaw movements as the vehicles settle. An `ASSERT_TRUE` on `HasTrailer()` guards the coupled readings, and an `EXPECT_FALSE` right after `DetachTrailer()` pins down that the reference is cleared. The existing expectations in the touched tests keep their limits, and the new ones rest only on what the kit's public interface promises.

@@ -5,6 +5,23 @@
 
 namespace truck::testing {
 namespace {
+
+// A truck at `position` with its trailer coupled and standing straight behind it.
+void BuildCoupled(VehicleController*& truck, VehicleTrailer*& trailer, const Vec3& position,
+                  float headingDeg = 0) {
+  truck = &vehicles::BuildTruck(position, headingDeg);
+  trailer = &vehicles::BuildTrailer(position + Vec3{0, 0, -20}, headingDeg);
+  Vec3 p;
+  Quat q;
+  vehicles::CouplingPose(*truck, *trailer, p, q);
+  trailer->transform().SetPositionAndRotation(p, q);
+  trailer->AttachTo(*truck);
+}
+
+// World distance between the truck's fifth wheel and the trailer's kingpin, m.
+float HitchGap(const VehicleController& truck, const VehicleTrailer& trailer) {
+  return Distance(truck.hitchWorldPosition(), trailer.kingpinWorldPosition());
+}
 
 TEST_F(PhysicsTest, CameraNextModeCyclesThroughTheSixModes) {
   VehicleCamera* cam = nullptr;
@@ -54,6 +71,40 @@
   }
 }
 
+// Towing, the third-person view stands further back and higher by the trailer settings; with
+// the trailer off it returns to the plain ones. The pivot is well above the trailer's roof, so
+// the clearance cast shortens neither view.
+TEST_F(PhysicsTest, CameraStandsFurtherBackAndHigherWhileTowing) {
+  VehicleCamera* cam = nullptr;
+  VehicleController* truck = nullptr;
+  VehicleTrailer* trailer = nullptr;
+  Build([&] {
+    FlatGround(300, 300);
+    BuildCoupled(truck, trailer, {10, 0.2f, 0}, 90);
+    cam = &GameObject::Create("RigCamera")->AddComponent<VehicleCamera>();
+  });
+  cam->TPSDistance = 16;
+  cam->TPSHeight = 8;
+  cam->TPSPitchAngle = 0;
+  cam->TPSTrailerDistance = 10;
+  cam->TPSTrailerHeight = 2;
+  cam->pivotHeight = 8;
+  cam->SetTarget(truck);
+  // The truck heads +x, so behind it is towards -x.
+  auto offset = [&] { return truck->transform().position() - cam->transform().position(); };
+  Run(2);
+  ASSERT_TRUE(truck->HasTrailer());
+  EXPECT_LT(HitchGap(*truck, *trailer), trailer->couplingDistance);
+  EXPECT_NEAR(WrapAngle(Heading(trailer->transform()) - 90), 0, 5);
+  EXPECT_NEAR(offset().x, 16 + 10, 0.3f);
+  EXPECT_NEAR(-offset().y, 8 + 2, 0.1f);
+  truck->DetachTrailer();
+  EXPECT_FALSE(truck->HasTrailer());
+  Run(2);
+  EXPECT_NEAR(offset().x, 16, 0.3f);
+  EXPECT_NEAR(-offset().y, 8, 0.1f);
+}
+
 // The camera's place in each view that could end up inside something: never inside the
 // truck's own trailer, pulled in before a wall, and in the cab with the hood mode on.
 TEST_F(PhysicsTest, CameraKeepsClearOfTheTrailerAndWallsAndSitsInTheCab) {
@@ -62,13 +113,7 @@
   VehicleTrailer* trailer = nullptr;
   Build([&] {
     FlatGround(300, 300);
-    truck = &vehicles::BuildTruck({0, 0.2f, 0});
-    trailer = &vehicles::BuildTrailer({0, 0.2f, -20});
-    Vec3 p;
-    Quat q;
-    vehicles::CouplingPose(*truck, *trailer, p, q);
-    trailer->transform().SetPositionAndRotation(p, q);
-    trailer->AttachTo(*truck);
+    BuildCoupled(truck, trailer, {0, 0.2f, 0});
     cam = &GameObject::Create("RigCamera")->AddComponent<VehicleCamera>();
   });
   cam->SetTarget(truck);
@@ -148,21 +193,16 @@
   const Vec3 corner{0, 0, 140}, end{150, 0, 170};
   Build([&] {
     FlatGround(800, 800);
-    truck = &vehicles::BuildTruck({0, 0.2f, 0});
-    trailer = &vehicles::BuildTrailer({0, 0.2f, -20});
-    Vec3 p;
-    Quat q;
-    vehicles::CouplingPose(*truck, *trailer, p, q);
-    trailer->transform().SetPositionAndRotation(p, q);
-    trailer->AttachTo(*truck);
+    BuildCoupled(truck, trailer, {0, 0.2f, 0});
     pilot = &truck->gameObject().AddComponent<Autopilot>();
     pilot->targetSpeed = 40;
     pilot->cornerSpeed = 15;
     pilot->SetRoute({{0, 0, 60}, corner, {60, 0, 140}, {110, 0, 150}, end});
   });
   truck->StartEngine();
-  float fastest = 0, atCorner = 1e9f, nearest = 1e9f;
+  float fastest = 0, atCorner = 1e9f, nearest = 1e9f, widestGap = 0;
   Run(90, [&] {
+    widestGap = std::max(widestGap, HitchGap(*truck, *trailer));
     const float kmh = truck->speed();
     fastest = std::max(fastest, kmh);
     const float d = Distance(truck->transform().position(), corner);
@@ -177,6 +217,7 @@
   EXPECT_LT(std::fabs(truck->speed()), 0.5f);
   EXPECT_FALSE(truck->reversing()) << "the held stop does not back it up";
   EXPECT_TRUE(truck->HasTrailer());
+  EXPECT_LT(widestGap, trailer->couplingDistance) << "the kingpin left the fifth wheel";
   Run(2);
   const Vec3 p = truck->transform().position();
   Run(5);  // and stays put (a coupled combination still creeps by a few cm/s on its wheels)
@@ -219,6 +260,7 @@
     EXPECT_GT(car->speed(), 10) << p.x << ", " << p.z;
   }
   EXPECT_TRUE(scene.truck->HasTrailer());
+  EXPECT_LT(HitchGap(*scene.truck, *scene.trailer), scene.trailer->couplingDistance);
 }
 
 }  // namespace
